The line-card download tests only ever place one card in the emulated module database at a time, so no case shows the filter choosing between neighbouring slots. Add coverage for a chassis that holds DCE cards, a card that is not DCE and an empty slot together, checking that each slot asked about gets the decision, messages and lookup that belong to it.

The fixture's `put` calls `emu::pdb::reset()` before it seeds anything, and its comment says that this leaves one card at most. That suits tests that ask about a single card, but it means `put` cannot build a chassis with several cards. If I call `put(0, 38)` and then `put(1, 100)`, the second call discards card 38. `check(1, 1)` then finds no card, logs the failed lookup for index 0, goes on to the download message and returns 1, although the test meant slot 1 to hold a DCE card.

The gap matters because a real chassis mixes cards, and the answer for one slot must not come from its neighbour. With a single seeded card, reading the wrong index usually finds an empty slot. With neighbours present, it finds a real card with a different answer, which is the more dangerous mistake. An answer carried over from the previous slot would also show up best when consecutive questions have different correct results against the same database.

I leave `put` as it is, because its reset is what keeps the existing cases independent of one another. Giving it a flag to skip the reset would make each call depend on what ran before it. Instead I add `put_chassis`, which resets once and then seeds a whole row of cards, with the position in the vector serving as the slot index. It takes `std::optional<uint16_t>` elements, the same card type that `put` accepts, so `std::nullopt` describes an empty slot. The comment above the fixture says that each test seeds one card with `put`, so it has to mention the second way of seeding as well.

The new test seeds `{38, 100, std::nullopt, 177}`. Slots are one higher than the index they are looked up at, so slots 1 and 4 hold DCE cards, slot 2 holds a card that is not DCE, and slot 3 is empty. With `put_chassis`, `check(1, 1)` is expected to return 0 with the refusal for slot 1, while `check(2, 1)` returns 1 with the download message for slot 2. Slot 3 logs the failed lookup for index 2 and still downloads, even though the cards on both sides are present. Slot 4 is refused again.

The test should pin the result, the exact messages and the single lookup at `row.slot - 1` for each row, because a correct return value alone could hide a read of the wrong index. Two rows with database 2 follow: slot 2 gets the "Dont download" message with `0x2`, and slot 1 is refused. Slot 1 is therefore asked about a second time, after other slots have been given other answers. All rows share one seeding, so the database stays the same throughout the loop. The expectations follow the filter's existing rules, so the plugin itself needs no change.

@@ -12,9 +12,10 @@
 
 // Drives the plugin's line-card download check and its DCE card test against an emulated module
 // database, then compares each result with the messages logged and the database lookups made. Each
-// test seeds one card id at a slot index with put and calls check or is_dce. Both of those first
-// mark the log and the host-call journal, so logged() and lookups() report only what that one call
-// did. The steps must therefore run in order: put, then one call, then the readers.
+// test seeds one card id at a slot index with put, or a row of cards with put_chassis, and calls
+// check or is_dce. Both of those first mark the log and the host-call journal, so logged() and
+// lookups() report only what that one call did. The steps must therefore run in order: the cards,
+// then one call, then the readers.
 constexpr uint16_t kDceCardIds[] = {38, 48, 58, 60, 61, 64, 76, 77, 121, 122, 123, 139, 159, 177};
 
 // A logged message as the host saw it: wrapping function, level, text.
@@ -55,6 +56,15 @@
 
 class LcDownload : public PluginTest {
   protected:
+    // Seeds several slots at once: cards[i] goes at slot index i, and nullopt leaves it empty.
+    void put_chassis(const std::vector<std::optional<uint16_t>> &cards) {
+        emu::pdb::reset();
+        for (size_t i = 0; i < cards.size(); i++) {
+            if (cards[i])
+                emu::pdb::set_card(static_cast<uint8_t>(i), *cards[i]);
+        }
+    }
+
     // Resetting first leaves each row with one card at most; with no card, the lookup at
     // slot_index fails.
     void put(uint8_t slot_index, std::optional<uint16_t> card) {
@@ -195,6 +205,32 @@
     }
 }
 
+TEST_F(LcDownload, EachSlotOfAMixedChassisIsJudgedByItsOwnCard) {
+    struct Row {
+        uint8_t slot;
+        int32_t db;
+        std::vector<Logged> logged;
+        int32_t result;
+    };
+    // Slots 1 and 4 hold DCE cards, slot 2 a card that is not DCE, and slot 3 is empty.
+    put_chassis({38, 100, std::nullopt, 177});
+    // Slot 1 is asked about again last, after other slots were given other answers.
+    const Row rows[] = {
+        {1, 1, {refusal(1)}, 0},
+        {2, 1, {download(2)}, 1},
+        {3, 1, {lookup_failed(2), download(3)}, 1},
+        {4, 1, {refusal(4)}, 0},
+        {2, 2, {no_download("0x2", 2)}, 0},
+        {1, 2, {refusal(1)}, 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << "slot " << int(row.slot) << " db " << row.db);
+        EXPECT_EQ(check(row.slot, row.db), row.result);
+        EXPECT_EQ(logged(), row.logged);
+        EXPECT_EQ(lookups(), (std::vector<std::vector<int64_t>>{{row.slot - 1, 2}}));
+    }
+}
+
 TEST_F(LcDownload, IsModuleDceAnswersTheHostDirectly) {
     put(4, 139);
     EXPECT_EQ(is_dce(5), 1);
